The levels tests check point totals and levels but say almost nothing about cost. A PointsAdj call that ignores its adjustment could still rewrite the whole secured store, with its backups, and the tests would pass, because they look only at the resulting numbers. Nothing checks either that Levels stays out of the frame's update work. Please make the tests fail if a zero, negative or switched-off adjustment saves the store, if Levels joins the per-frame updates, or if passing frames save the store or recompute the level display. The existing checks must stay.

The two costs that matter for levelling are disc writes and per-frame work. SecuredPlayerPrefs::Save signs and encrypts the whole table and writes it to a main file and five backups, so a save that stores nothing new is expensive. PointsAdj promises to add the points and save them, and to do nothing for an adjustment of zero or less or with the system off. The tests currently check the totals behind that promise, not the writes.

The gap is easiest to see in the test that starts from 250 points. It calls PointsAdj(0) and PointsAdj(-40), then expects CurrentPoints to be 250. Suppose PointsAdj called Save before it looked at its argument. CurrentPoints would still be 250 after both calls, and the later award of 100 would still leave 350 on disc. Every present expectation would hold while two useless saves took place.

The dormant case has the same weakness. With 60000 points stored and LevelingEnabled cleared by start(), the test calls PointsAdj(500) and expects saved_points() to return 60000. That shows the 500 was not stored. It does not show that nothing was written, because rewriting the same 60000 gives the same answer.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the properties that keep the real path cheap, so that a later change to Levels cannot lose them unnoticed. I prefer that to timing assertions, which depend on the machine and the disc and would either fail at random or be too loose to catch one extra save.

To detect a save I can use the store's own documented behaviour. Setting the key again reloads the table from disc and drops the entries set since the last Save, while any Save writes all entries. So I put a fresh number under "SaveMark" without saving it, run the action, reload through First::SetKey, and look for the number. If it is there, the action saved the store; if not, it did not. I put this in a fixture helper, writes_store, which takes the action as a std::function.

The number must differ from one use to the next. A plain "the key exists" check would work until the first real save, and after that the key would be on disc for good and every later action would look like a write. Reading the current value and adding one avoids this. On a fresh store the first mark is 1. If the action does not save, the reload gives 0, which is not 1, and the helper returns false. If the action saves, the reload gives 1 and the helper returns true.

Watching the files instead would be the other option, by modification time or contents. I reject it because it ties a levels test to the store's file names and to the file system's time resolution, and two quick writes could look like one. The mark needs only SetInt, GetInt and First::SetKey, and the fixture already relies on that last call to reload in saved_points.

For the example with 250 points, the new expectations are that writes_store is false for PointsAdj(0) and for PointsAdj(-40), that CurrentPoints is still 250, and that writes_store is true for PointsAdj(100). The positive case matters as much as the negative ones: it shows that the mark does reach the disc when a save happens, so the false results cannot come from a helper that never reports anything. The imagined unconditional Save would now fail at the very first of these. The check that 350 is saved at once stays as it is.

The helper reloads the store, so I have to be sure that this does not disturb the checks after it. The points under test are saved before the component starts, through store(), and a counted award saves itself, so only the mark can be lost. CurrentPoints is a static of Levels and is not touched by the reload. saved_points() reloads again anyway, so its result still means what is on disc.

Per-frame work is the other half. World::updater_count() gives the number of components that the update phase walks, and a class that declares no update never enters that list. Levels declares none. The new test builds the display first, steps once and takes the count, then starts Levels, switches levelling on, hands over the display and expects the same count. Taking the count after the label and slider exist means that only Levels can change it.

An unchanged count is weak evidence if the count never moves at all, so the test ends with a control: a small Ticker component that overrides update() must raise the number by exactly one. updater_count() covers only the update phase, so the test also steps 60 frames inside writes_store and expects no save. That covers a save made from late_update or a routine, whichever phase it came from.

The display needs its own check because its text could be recomputed every frame without any store write. In the display test the label shows "5" and the bar is at 0.5 for 50500 points. CurrentPoints is then set to 1000000 directly. Today CalcUnlocked follows immediately, so nothing tells apart a display refreshed by that call and one refreshed by each frame. With three frames stepped in between, the label must still read "5" and the bar 0.5, and only after CalcUnlocked do they become "10" and 1.

I deliberately leave some things unpinned. I do not assert that CalcUnlocked or SetProgressBarGUI avoids a save, because their declared behaviour does not say so, although it is probably true. I also do not claim that a counted award makes exactly one save, since the mark shows that a save happened and not how many. The level table stays as it is, because it tests the calculation alone. The checks I do add rest on what Levels, the store and the world declare, so they should hold for the program as it stands.

@@ -4,11 +4,16 @@
  * the stored points and switches the feature off. Tests that need levelling therefore start the
  * object first and set LevelingEnabled afterwards. CalcUnlocked then derives the level, targets
  * and unlock bits from CurrentPoints, and Progress and the display follow from those.
+ *
+ * Cost is checked too. One save of the secured store rewrites its whole set of files, so an
+ * adjustment that does not count must not save; and Levels must add no work to a frame.
  */
 #include "src/cabinet/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +23,12 @@
 
 namespace bv::game {
 namespace {
+
+// A component with per-frame work, to show that World::updater_count() does notice one.
+class Ticker : public Component {
+ public:
+  void update() override {}
+};
 
 // Levels re-keys the store with the game's own secret when it starts.
 class LevelsTest : public CabinetTest {
@@ -31,6 +42,16 @@
   static int32_t saved_points() {
     First::SetKey();  // reloads from disc
     return persist::SecuredPlayerPrefs::GetInt("CurrentPoints", 0);
+  }
+  // Whether `action` saves the secured store. A save writes every entry, so a mark set without
+  // saving reaches the disc only if the action saves. The mark is a new number each time, since
+  // an earlier one may be on disc already.
+  static bool writes_store(const std::function<void()>& action) {
+    const int32_t mark = persist::SecuredPlayerPrefs::GetInt("SaveMark", 0) + 1;
+    persist::SecuredPlayerPrefs::SetInt("SaveMark", mark);
+    action();
+    First::SetKey();  // reloads from disc, which drops an unsaved mark
+    return persist::SecuredPlayerPrefs::GetInt("SaveMark", 0) == mark;
   }
   // The level object as the scene has it, started: the flag is cleared at start.
   void start_levels(int32_t stored_points) {
@@ -48,7 +69,9 @@
   start_levels(60000);
   EXPECT_FALSE(Levels::LevelingEnabled);
   EXPECT_EQ(Levels::CurrentPoints, 60000);
-  Levels::PointsAdj(500);
+  // The stored number alone would not show a save that wrote the same 60000 again.
+  EXPECT_FALSE(writes_store([] { Levels::PointsAdj(500); })) << "switched off, so no save";
+  EXPECT_EQ(Levels::CurrentPoints, 60000);
   EXPECT_EQ(saved_points(), 60000);
   EXPECT_FALSE(Levels::CalcUnlocked());
   EXPECT_EQ(Levels::GetUnlocked(), 0) << "no holds are ever offered";
@@ -89,17 +112,41 @@
   start_levels(250);
   Levels::LevelingEnabled = true;
   EXPECT_FALSE(Levels::CalcUnlocked());
-  // Zero and negative adjustments change nothing; only the 100 counts, and 350 passes the first
-  // target of 300.
-  Levels::PointsAdj(0);
-  Levels::PointsAdj(-40);
+  // Zero and negative adjustments change nothing and save nothing; only the 100 counts, and 350
+  // passes the first target of 300.
+  EXPECT_FALSE(writes_store([] { Levels::PointsAdj(0); })) << "nothing to add, so no save";
+  EXPECT_FALSE(writes_store([] { Levels::PointsAdj(-40); })) << "not counted, so no save";
   EXPECT_EQ(Levels::CurrentPoints, 250);
-  Levels::PointsAdj(100);
+  // This also shows that writes_store does see a save when there is one.
+  EXPECT_TRUE(writes_store([] { Levels::PointsAdj(100); }));
   EXPECT_EQ(saved_points(), 350) << "points are saved at once";
   EXPECT_TRUE(Levels::CalcUnlocked());
   // The table is indexed by the level just reached, so the award for level 1 is in entry 1.
   EXPECT_EQ(Levels::LevelData[Levels::CurrentLevel].AwardedText, std::string("Reel 1 Nudge"));
   EXPECT_FALSE(Levels::CalcUnlocked()) << "nothing new the second time";
+}
+
+TEST_F(LevelsTest, LevellingAddsNoWorkToAFrame) {
+  // The display is built and started first, so that only Levels can change the count below.
+  auto& display = World::create("LevelBar");
+  World::create("Number", &display).add_component<Label>();
+  World::create("Bar", &display).add_component<Slider>();
+  step();
+  const size_t updaters = World::updater_count();
+
+  start_levels(50500);
+  Levels::LevelingEnabled = true;
+  Levels::SetProgressBarGUI(&display);
+  step();
+  EXPECT_EQ(World::updater_count(), updaters) << "Levels is not walked each frame";
+  // The count covers update() only; a save from any other phase of a frame would show here.
+  EXPECT_FALSE(writes_store([] { step(60); })) << "a second of frames saves nothing";
+  EXPECT_EQ(Levels::CurrentPoints, 50500);
+
+  // The control: a component that does have an update() is counted.
+  World::create("Ticker").add_component<Ticker>();
+  step();
+  EXPECT_EQ(World::updater_count(), updaters + 1);
 }
 
 TEST_F(LevelsTest, TheDisplayShowsTheLevelAndTheWayToTheNext) {
@@ -115,6 +162,10 @@
   EXPECT_EQ(text.text, "5");
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   Levels::CurrentPoints = 1000000;
+  // Frames alone recompute nothing: the display waits for CalcUnlocked.
+  step(3);
+  EXPECT_EQ(text.text, "5");
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   Levels::CalcUnlocked();
   EXPECT_EQ(text.text, "10");
   EXPECT_FLOAT_EQ(bar.value(), 1) << "every level reached: the bar is full";
